The exerciser gives a child run a fixed 1200 seconds before its alarm ends it as a hang. That is a long wait when replaying a few steps that hang, and it can be too short for a very long or heavily slowed run, which is then told as a hang. Let the person running the exerciser set the limit in whole seconds through EXERCISER_LIMIT_SECONDS, and let a child started by hand take it as --limit. Without either, 1200 seconds stays. A hang's fault should say which limit ran out, and an unusable value must not pass silently.

The child arms its alarm with kLongestRunSeconds, which is 1200, whatever the run is. The comment on that constant says that a few hundred steps take a minute or two in a debug build, so the number is a generous guess for an ordinary run. It fits other runs badly. A replay of three steps that hangs on the third still occupies its child for twenty minutes, while a run of many thousands of steps, or one under a slow instrumented build, can pass 1200 seconds while still making progress. The parent then reads SIGALRM and calls it a hang.

No single constant suits both cases, so the limit has to be something that the person starting the run can choose. I considered deriving it from the step count, since the child knows that count. But the cost of a step depends on the build and on the machine's load, so I would only replace one guess with a formula made of two guesses. An explicit setting is more honest, and with nothing set the limit stays at 1200 seconds.

The next question is how the setting reaches the child. ChildRun's constructor takes no limit, and the program's main code calls start, finished and runAsChild with their present signatures, which I want to leave alone. An environment variable needs no change in those calls. The parent reads EXERCISER_LIMIT_SECONDS in limitSeconds, and start passes the result as --limit next to --seed, --steps, --log and --report. The child could read the variable itself, but then its argument list would no longer say everything about how it runs. A flag also gives someone who starts a child by hand a direct way to choose the limit.

Consequently the child's limit comes from its arguments alone. In runAsChild the local limit begins as kLongestRunSeconds and --limit replaces it. A child started by hand without the flag gets 1200 seconds, even if the variable is set in that shell. I accept this because the variable belongs to the parent, and the comment at the top of the file says so.

Parsing has to be strict. std::stoi would accept "5m" as 5, and a limit of five seconds in place of five minutes would turn healthy runs into hangs. secondsFrom therefore uses std::from_chars into an unsigned and requires that the whole text is consumed. Empty text, a sign, a leading space, a trailing unit and a number too large for unsigned all give no value.

Zero needs its own check, because it parses well and alarm(0) arms nothing. Somebody might want that as a way of saying "no limit", but run waits in waitpid without any timeout of its own, so a hung child would then block it for good. I reject zero together with the malformed values. A person who wants a practically unlimited run can give a large number.

The two sides treat an unusable value differently. In the child, a bad --limit returns 2, just as an unreadable replay log does there. In the parent, I do not want start to return false, because run would then report that the program could not be started again, which is the wrong explanation. Instead limitSeconds writes one line to std::cerr that names the variable and the 1200 seconds used in its place, and the run goes on.

The fault's text should carry the limit as well. At present a hang's detail is the signal's name, " at the step " and the last logged step. That was enough with one fixed limit, but once the limit varies, a reader needs to know whether a run was stopped after 60 seconds or after 1200. I put the limit right after the signal's name, so that it cannot be mistaken for part of the step, whose line ends in a free value. The fault's kind remains "hang", and the text for other signals stays as it is. Anything that compares whole hang details would notice the difference, also for runs with the default limit; whether something does still has to be checked.

The parent needs the limit twice, once in start and once in finished, and the class has no member for it. Keeping it in a function-local static means that the environment is read a single time. The limit told in the fault is then the one that the child was given, and the warning appears once however many children are started. The cost is that changing the variable later in the same process has no effect, which is reasonable for a setting of the whole program.

Take EXERCISER_LIMIT_SECONDS=60 and a child that hangs. Today the variable means nothing: the child calls alarm(1200), and on Linux the detail begins "Alarm clock at the step". With the change, the child is started with --limit 60, calls alarm(60), and the detail begins "Alarm clock after its limit of 60 s at the step". With EXERCISER_LIMIT_SECONDS=5m, std::from_chars stops at the "m", the warning is printed, and the child gets --limit 1200.

A test can pin most of this without a long wait. Calling finished with a wait status for SIGALRM should give the kind "hang" and a detail that names 1200 s when the variable is unset, while a status for SIGSEGV should give "crash" with no limit in the text. Calling runAsChild with --limit 0 or --limit 5m should return 2 before any step is taken. Because of the static, the cases with the variable set are better run in a separate process each.

@@ -4,16 +4,26 @@
  * runAsChild, arms an alarm, runs and writes its report. finished then merges the report, the step
  * log and the wait status, so a child that dies without writing a report still gives its steps and
  * a fault.
+ *
+ * A run that outlasts its limit is ended by that alarm and told as a hang. The limit is
+ * kLongestRunSeconds unless EXERCISER_LIMIT_SECONDS in the parent's environment gives another; the
+ * parent hands it to the child as --limit, and the child itself looks only at its arguments.
  */
 #include "tools/exerciser/ChildRun.h"
 
 #include "tools/exerciser/RunReport.h"
 #include "tools/exerciser/StepLog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +33,39 @@
 
 namespace {
 
-// A run of a few hundred steps takes a minute or two in a debug build; one that takes this long hangs.
+// A run of a few hundred steps takes a minute or two in a debug build; one that takes this long is
+// held to hang, unless another limit is given.
 constexpr unsigned kLongestRunSeconds = 1200;
+
+// The environment variable that gives the children another limit, in whole seconds.
+constexpr const char* kLimitVariable = "EXERCISER_LIMIT_SECONDS";
+
+// The seconds that the text gives; none unless the whole text is one number above zero. Zero is no
+// limit to give: alarm(0) arms nothing, and the parent would wait for a hung child for ever.
+std::optional<unsigned> secondsFrom(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit the parent gives its children. It is read once, so that a hang is told with the limit
+// its child was started with, and a value that cannot be used is complained of once.
+unsigned limitSeconds() {
+    static const unsigned limit = []() -> unsigned {
+        const char* const asked = std::getenv(kLimitVariable);
+        if (!asked)
+            return kLongestRunSeconds;
+        if (const auto seconds = secondsFrom(asked))
+            return *seconds;
+        std::cerr << kLimitVariable << " is not a whole number of seconds above zero; using "
+                  << kLongestRunSeconds << "\n";
+        return kLongestRunSeconds;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -39,7 +80,8 @@
     std::filesystem::remove(report_);
     std::vector<std::string> arguments{program_.string(), "--child",       "--seed",   std::to_string(seed_),
                                        "--steps",         std::to_string(steps_), "--log", log_.string(),
-                                       "--report",        report_.string()};
+                                       "--report",        report_.string(),
+                                       "--limit",         std::to_string(limitSeconds())};
     if (!replay_.empty()) {
         arguments.push_back("--replay");
         arguments.push_back(replay_.string());
@@ -62,8 +104,12 @@
         const std::string last = result.steps.empty() ? "none" : lineOf(result.steps.back());
         // SIGALRM comes from the child's own alarm, so it marks a hang; any other signal, such as
         // a segmentation fault, is a crash at the last logged step.
-        result.fault = Fault{signal == SIGALRM ? "hang" : "crash",
-                             std::string(strsignal(signal)) + " at the step " + last};
+        const bool hung = signal == SIGALRM;
+        std::string ending = strsignal(signal);
+        // The limit can be set, so a hang says which one ran out.
+        if (hung)
+            ending += " after its limit of " + std::to_string(limitSeconds()) + " s";
+        result.fault = Fault{hung ? "hang" : "crash", ending + " at the step " + last};
     } else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !result.fault)) {
         result.fault = Fault{"crash", "exit status " + std::to_string(WEXITSTATUS(status))};
     }
@@ -81,6 +127,7 @@
 int runAsChild(int argc, char** argv) {
     RunOptions options;
     std::filesystem::path report;
+    unsigned limit = kLongestRunSeconds;
     // Each flag takes the argument after it, so the loop stops one short of the end and a trailing
     // flag with no value is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -93,7 +140,12 @@
             options.log = argv[++i];
         else if (flag == "--report")
             report = argv[++i];
-        else if (flag == "--replay") {
+        else if (flag == "--limit") {
+            const auto seconds = secondsFrom(argv[++i]);
+            if (!seconds)
+                return 2;
+            limit = *seconds;
+        } else if (flag == "--replay") {
             const auto logged = readStepLog(argv[++i]);
             if (!logged)
                 return 2;
@@ -101,7 +153,7 @@
             options.replay = logged->steps;
         }
     }
-    alarm(kLongestRunSeconds);
+    alarm(limit);
     const RunResult result = runExerciser(options);
     writeRunReport(report, result);
     return result.fault ? 1 : 0;
